In text mode, scan-out builds each redrawn cell dot by dot from its glyph, even when the whole cell comes out in one colour: a blank, a full block, or text whose foreground equals its background. Text screens are often mostly such cells, and a one-off scan-out draws every cell, so much of the work goes into painting plain areas.

Please make neighbouring plain cells in a row get painted together as one filled area. The resulting pixels must stay exactly as they are today, including the ninth dot, blinking text and the cursor.

Today `draw_text_cell` works out the foreground and background of a cell and then always calls `draw_cell`. That function walks every scan line of the cell. For each line it looks up a mask, combines it with both colours, stores eight bytes and then decides the ninth dot separately. The cost is the same whether the glyph is a letter or has no lit dot at all.

Many cells do not need that. If no bit of the glyph is set, every dot takes the background. If foreground and background are equal, the glyph has no influence. If every row of the glyph is FFh and the ninth dot repeats the eighth, every dot takes the foreground. In these three cases the result is a plain rectangle, and neighbouring rectangles of one colour in a row form a wider one.

This matters most when everything is drawn. `FrameScanner` skips cells that have not changed, but a new scanner draws them all, and the recording and frame-checking hosts use the free function `scan_out`, which starts from nothing each time. For them, a mostly blank text screen pays the full glyph cost for each blank cell on every picture.

Take a row of 80 spaces with attribute 07h in 16-line cells, and assume that the space glyph is empty, as it probably is. The present code calls `draw_cell` 80 times, which makes 1280 mask lookups, 1280 eight-byte stores and 1280 single-byte stores. With the cells gathered, the same row takes 16 calls to `memset` of 720 bytes each. Every pixel is background entry 0 in both versions.

The second example is character DBh with attribute 1Eh. Its colours are entry 62 for foreground 14 and entry 1 for background 1. If the glyph is FFh in every row, the present code stores eight bytes of 62, and then stores 62 in the ninth position because DBh lies in the C0h to DFh range and bit 0 is set. The new code finds the same result from the glyph and adds the cell to a run of colour 62.

The ninth dot is why a full glyph alone is not enough. A character outside C0h to DFh with FFh in every row still shows the background in its ninth column. So the test for the foreground case asks `repeats_eighth_dot` as well, and such a character continues through `draw_cell`. The empty glyph needs no such condition, because its ninth dot is background either way.

I decide whether a glyph is plain by reading its rows, not by listing character codes such as 20h or DBh. The font is the project's own drawing, so a fixed list would silently go wrong if someone gave one of those codes a visible mark. Reading the rows costs little: `std::all_of` stops at the first row that differs, and a glyph is at most 16 bytes. A precomputed table per font would save a few comparisons, but it would add state to initialise, which does not seem worthwhile.

Blinking needs nothing of its own. When a blinking cell is in its hidden phase, `draw_text_cell` already sets the foreground to the background. With attribute 9Eh both colours then become entry 1, the equality test succeeds, and the cell joins a run whatever its character is. When the phase turns back, the colours differ again and the glyph decides.

The gathering lives in a small class, `SolidRun`, which holds the first cell, the number of cells and the colour. `add` extends the run only if the new cell directly follows the last one, has the same colour and does not start a new row. Otherwise it fills what it has and starts again. If cells 5 and 7 turn into blanks while cell 6 is unchanged, cell 7 does not follow cell 5, so two separate fills result and the skipped pixels of cell 6 are not touched.

The row limit is a matter of correctness as well as simplicity. Cells 79 and 80 have consecutive numbers, but cell 80 is at the left edge of the next row. A run across that border would write past the end of a scan line into the next one, and it would miss the rest of cell 80. Testing `cell % kTextColumns` against zero ends the run there.

Because a run is filled after later cells may already have been drawn, I have to be sure that the order does not matter. `draw_cell` writes exactly nine bytes per line, and a run covers exactly nine bytes per cell, so no two cells share a pixel. The cursor is the exception, since it is drawn over a cell. The last run therefore has to be flushed after the loop and before `draw_cursor`; otherwise a blank cell under the cursor would be filled on top of it.

The address of a scan line within a cell is currently spelled out in both `draw_cell` and `draw_cursor`, and the fill needs it too. I would rather give it one home, `cell_line`, which takes the cell index and derives column and row, than write it a third time. `draw_cell` can then take the cell index as well, which removes the division and remainder from its call. The arithmetic is unchanged, so neither function writes anywhere new.

I considered making `draw_cell` itself faster for plain glyphs without gathering cells. That would be a smaller change, but each cell would still need its own loop over the lines, and the main gain comes from filling a wide area at once. I also considered joining whole blank rows into a single fill, since rows are contiguous in the frame. That only pays off when entire rows share a colour, so I stop at the row.

The signatures in the header stay as they are, and no caller should see anything but less work. A test should compare the frame with one painted dot by dot from the font, for both cell heights. It should include blanks in the last and first columns of adjacent rows, full blocks beside blanks, a hidden blinking cell, a single changed blank between unchanged letters, and the cursor on a blank cell.

@@ -14,9 +14,10 @@
 
 // Turns the machine's video state into a frame of palette indices with a copy of the DAC beside
 // it. Graphics mode copies the whole screen. Text mode compares each cell with what the scanner
-// last drew, redraws those that differ as 9-dot glyphs and lays the cursor on top. Skipped cells
-// keep their pixels from the call before, so a scanner must be given the same frame each time,
-// with its pixels left alone in between.
+// last drew, redraws those that differ and lays the cursor on top. Neighbouring cells that come
+// out in one colour are filled together, the others drawn as 9-dot glyphs. Skipped cells keep
+// their pixels from the call before, so a scanner must be given the same frame each time, with
+// its pixels left alone in between.
 constexpr int kCellWidth = 9;
 constexpr uint32_t kBlinkFrames = 16;
 
@@ -43,8 +44,16 @@
     return masks;
 }();
 
-void draw_cell(IndexedFrame& frame, int column, int row, int height, const uint8_t* glyph,
-               uint8_t character, uint8_t foreground, uint8_t background) {
+// Where scan line `line` of a cell starts in the frame; the cell's nine dots follow from there.
+uint8_t* cell_line(IndexedFrame& frame, int cell, int height, int line) {
+    const int column = cell % kTextColumns;
+    const int row = cell / kTextColumns;
+    return &frame.pixels[static_cast<size_t>((row * height + line) * frame.width +
+                                             column * kCellWidth)];
+}
+
+void draw_cell(IndexedFrame& frame, int cell, int height, const uint8_t* glyph, uint8_t character,
+               uint8_t foreground, uint8_t background) {
     constexpr uint64_t kEveryByte = 0x0101010101010101ull;
     // The multiplication copies the colour into all eight bytes: 07h becomes 0707070707070707h.
     const uint64_t foreground_bytes = kEveryByte * foreground;
@@ -52,8 +61,7 @@
     const bool ninth_repeats = repeats_eighth_dot(character);
     for (int line = 0; line < height; ++line) {
         const uint8_t bits = glyph[line];
-        uint8_t* out = &frame.pixels[static_cast<size_t>((row * height + line) * frame.width +
-                                                         column * kCellWidth)];
+        uint8_t* out = cell_line(frame, cell, height, line);
         uint64_t lit;
         // Copied with memcpy because cells start at multiples of 9 bytes, seldom aligned for a
         // 64-bit access. Host byte order does not matter: masks are loaded and dots stored the
@@ -66,6 +74,49 @@
     }
 }
 
+// Whether all rows of a glyph are the byte `row`: 00h for an empty glyph, FFh for a full one.
+// Read from the font, so that no character code is taken to be blank.
+bool every_row_is(const uint8_t* glyph, int height, uint8_t row) {
+    return std::all_of(glyph, glyph + height, [row](uint8_t bits) { return bits == row; });
+}
+
+// Neighbouring cells of one text row that are a single colour, gathered so that each scan line
+// of them is one memset. The owner flushes the last run before anything is drawn on top.
+class SolidRun {
+  public:
+    SolidRun(IndexedFrame& frame, int height) : frame_(frame), height_(height) {}
+
+    // Joins `cell` to the run, or fills the run and starts another at `cell`.
+    void add(int cell, uint8_t colour) {
+        // Cell 80 follows cell 79 but stands at the left edge of the next row, so a run never
+        // goes on into the first column.
+        const bool continues = cell == first_cell_ + cells_ && cell % kTextColumns != 0 &&
+                               colour == colour_;
+        if (!continues) {
+            flush();
+            first_cell_ = cell;
+            colour_ = colour;
+        }
+        ++cells_;
+    }
+
+    // Fills the cells gathered so far, if any, and leaves the run empty.
+    void flush() {
+        if (cells_ == 0) return;
+        const auto dots = static_cast<size_t>(cells_ * kCellWidth);
+        for (int line = 0; line < height_; ++line)
+            std::memset(cell_line(frame_, first_cell_, height_, line), colour_, dots);
+        cells_ = 0;
+    }
+
+  private:
+    IndexedFrame& frame_;
+    int height_;
+    int first_cell_ = 0;
+    int cells_ = 0;
+    uint8_t colour_ = 0;
+};
+
 // Whether characters with the blink attribute show their foreground on frame `frames`.
 bool blink_shows(uint32_t frames) {
     // Frames 0 to 15 show, 16 to 31 hide, 32 shows again.
@@ -84,20 +135,17 @@
 }
 
 void draw_cursor(const VirtualPc& pc, IndexedFrame& frame, int height, TextCursor cursor) {
-    const int column = cursor.cell % kTextColumns;
-    const int row = cursor.cell / kTextColumns;
     const uint8_t attribute = pc.text().read(static_cast<uint16_t>(2 * cursor.cell + 1));
     const uint8_t colour = kAttributeColourEntries[attribute & 0x0F];
     for (int line = cursor.first_line; line <= cursor.last_line; ++line) {
-        uint8_t* out = &frame.pixels[static_cast<size_t>((row * height + line) * frame.width +
-                                                         column * kCellWidth)];
+        uint8_t* out = cell_line(frame, cursor.cell, height, line);
         for (int dot = 0; dot < kCellWidth; ++dot)
             out[dot] = colour;
     }
 }
 
 void draw_text_cell(const VirtualPc& pc, IndexedFrame& frame, int cell, int height,
-                    const uint8_t* font, bool blink_on) {
+                    const uint8_t* font, bool blink_on, SolidRun& run) {
     const auto offset = static_cast<uint16_t>(2 * cell);
     const uint8_t character = pc.text().read(offset);
     const uint8_t attribute = pc.text().read(static_cast<uint16_t>(offset + 1));
@@ -105,8 +153,18 @@
     const uint8_t background = kAttributeColourEntries[(attribute >> 4) & 0x07];
     uint8_t foreground = kAttributeColourEntries[attribute & 0x0F];
     if ((attribute & 0x80) && !blink_on) foreground = background;
-    draw_cell(frame, cell % kTextColumns, cell / kTextColumns, height, font + character * height,
-              character, foreground, background);
+    const uint8_t* glyph = font + character * height;
+    // A cell of one colour only joins the run and is filled later. Cells share no pixels, so
+    // those drawn in between are not disturbed.
+    if (foreground == background || every_row_is(glyph, height, 0x00)) {
+        run.add(cell, background);
+    } else if (repeats_eighth_dot(character) && every_row_is(glyph, height, 0xFF)) {
+        // A full glyph that does not repeat its eighth dot has a ninth in the background colour
+        // and is drawn below.
+        run.add(cell, foreground);
+    } else {
+        draw_cell(frame, cell, height, glyph, character, foreground, background);
+    }
 }
 
 const uint8_t* font_of(int height) {
@@ -151,6 +209,7 @@
     const bool cursor_moved = cursor != cursor_;
     frame.width = kTextColumns * kCellWidth;
     frame.height = rows * height;
+    SolidRun run(frame, height);
     bool cursor_cell_drawn = false;
     for (int cell = 0; cell < rows * kTextColumns; ++cell) {
         const auto offset = static_cast<size_t>(2 * cell);
@@ -165,9 +224,11 @@
         if (!changed) continue;
         cells_[offset] = character;
         cells_[offset + 1] = attribute;
-        draw_text_cell(pc, frame, cell, height, font_of(height), blink_on);
+        draw_text_cell(pc, frame, cell, height, font_of(height), blink_on, run);
         cursor_cell_drawn = cursor_cell_drawn || cell == cursor.cell;
     }
+    // The last run may hold the cursor's cell, so it is filled before the cursor is drawn.
+    run.flush();
     // Redrawing a cell wipes the cursor from it, so it is drawn again after the loop; otherwise
     // its old pixels still stand.
     if (cursor.cell >= 0 && cursor_cell_drawn) draw_cursor(pc, frame, height, cursor);
